When a clip upload or a market download cannot go ahead, the user gets no explanation. An audio upload stops silently if the file is missing or too large, or if nobody is signed in. It also says nothing when the service sends back an empty or unreadable answer. An audio clip for which the service gives no link, and a preset or clip with no local place to be saved in, simply never arrive. Tell the user in the existing message window what failed and why. What the calls return, send and fetch should stay the same.

The operations on market content decide in several places that a transfer will not happen, and they keep the decision to themselves. uploadAudio() tests four conditions in one if statement and returns an invalid tree for any of them. The caller cannot tell an oversized file from a missing sign-in, so neither can the user. The remedies differ completely: one user has to shorten the recording, the other has to sign in.

downloadAudio() is quieter still, because it returns void. It asks the service for links, picks download_link or else preview_link, and calls download() only if the chosen text is not empty. An unreachable service, a refused account, a server error and a clip without a file all end the same way, with nothing happening. The status that would separate them is thrown away, because only the text of the sendNow() result is used.

downloadPreset() has a smaller version of the same gap. If getLocalFileForDownload() returns an empty file, the call goes to addDownload(), which turns it down. That result is right, since an empty file means the address has no safe local place. Still, the user who asked for the preset never learns that it will not come.

The class already has a channel for this. showMessage() is a private static member of API_Adaptor, and it feeds the window installed through setMessageWindow(), which may be used from any thread. Until a window is set, messages go nowhere, so a client without an editor behaves as it does now. Its declaration describes it as the place for purchase outcomes, and transfer outcomes are close enough to belong there. I prefer it to putting an error property into the returned tree, because callers may take any valid tree from uploadAudio() as a reply from the service. It also needs no new declaration in the class.

For the upload I move the four conditions into a helper, audioUploadProblem(), which returns the reason as text, or an empty string when the file may go. The order is fixed: no path, no such file, too large, nobody signed in. Only the first reason that applies is given, which is enough for a short message. The comparison with maxUploadBytes stays a strict greater-than, so a file of exactly 200000000 bytes is still accepted.

Take a file loop.wav of 250000000 bytes and a signed-in account. Under the present lines uploadAudio() returns an invalid tree and the user sees nothing. Under the new lines it returns the same invalid tree, and the window shows: Could not upload the audio file "loop.wav": it is larger than 200 MB. The 200 is maxUploadBytes divided by 1000000, so the text follows the limit if that ever changes. I use decimal megabytes because JUCE's own size description counts in powers of 1024 and would turn a round limit into an odd figure.

An upload that is sent can also end without a result. fetchText() gives an empty text when no connection could be opened, and an answer that is not JSON leaves the stored tree empty. saveResponse() returns the reply as stored, so I look at that tree: if it has neither properties nor children, the service has not confirmed anything. I deliberately do not say that the upload failed. The file may have arrived and only the answer got lost, so the message says that the service did not confirm the upload.

I considered replacing fetchText() with sendNow() there, as the link request does, to obtain a status for the upload too. That would also make refused uploads count in getRefusalCount() and put a status on the stored reply, which are changes nobody needs for a message. When the service refuses with a JSON explanation, the caller already receives that explanation in the tree. I therefore leave the request as it is.

For the clip links I keep the whole reply of sendNow() and consult it only once the link has turned out to be empty. This order matters. Today a link is followed whatever the status is, and checking the status first could stop a download that works now. missingLinkReason() then separates four cases: no connection, status 401 or 403, any other status from 400 up, and an answer that simply names no file.

As an example, suppose the link request is answered with status 404 and an empty body. The parsed tree has neither link property, so link is empty. The present lines end there in silence. The new lines show: Could not download the audio clip: the service answered with error 404. If the answer has status 200 and a preview_link only, the preview is still chosen and goes to download() as before, provided that its address has a local place.

A link can also lead nowhere on disk. getLocalFileForDownload() documents that an empty file means no local place and therefore no download, so I test for that before calling download() and name the reason. The same sentence serves downloadPreset(), where I test for the empty file first. Once it is handled there, the condition for taking the addDownload() route needs only replaceExisting. A replacement with an empty file still queues nothing, just as it does at present.

One silent case stays silent on purpose. When the preset already exists and no replacement is wanted, addDownload() declines, and the user has the preset. The declaration of downloadPreset() promises exactly this, and a message would make a normal outcome look like a problem. The comment there mentions the empty and the existing file together, so it has to be reworded to fit the new split.

All messages are shown without responseLock held. In uploadAudio() the check on the stored reply comes before the lock for the returned tree is taken, because the window function belongs to other code and should not run under our lock. The preset scanner also calls downloadAudio(), so a run over several presets with unavailable clips can produce several messages. The window fades by itself, so I accept that, but it is worth a look in use.

A test should install a window function that collects texts and then check the reasons one at a time. For uploads these are a missing file, a signed-out account and an answer that is not JSON, each with the returned tree compared to what it is today. For clips they are a 404, a 403 and an answer without links. A successful upload and a successful download must leave the collection empty. Since showMessage() probably delivers on the message thread, such a test may have to let that thread run before it looks at the texts.

@@ -19,6 +19,13 @@
 constexpr int uploadTimeoutMs = 20000;
 constexpr int clipLinkTimeoutMs = 10000;
 
+// The upload limit is told to the user in decimal megabytes, in which maxUploadBytes is a round
+// number.
+constexpr juce::int64 bytesPerMegabyte = 1000000;
+
+// The reason given when getLocalFileForDownload() finds no local file for an address.
+constexpr const char* noLocalPlaceReason = "there is no place for it on this computer";
+
 // The path is appended as it stands, so the slash between host and path has to come from
 // apiBaseAddress().
 juce::URL endpoint (const char* path) { return juce::URL (apiBaseAddress() + path); }
@@ -38,6 +45,40 @@
 {
     // The second argument fixes the number of decimals, so 1.5 is sent as "1.50".
     return juce::String (MySharedData::productVersion, 2);
+}
+
+/** The sentence for the message window: what could not be done, and why. */
+juce::String failureText (const juce::String& task, const juce::String& reason)
+{
+    return "Could not " + task + ": " + reason + ".";
+}
+
+/** Why an audio file cannot be uploaded, worded for failureText(); empty when it can be. */
+juce::String audioUploadProblem (const juce::File& file, int userId)
+{
+    if (file.getFullPathName().isEmpty())
+        return "no file is chosen";
+    if (! file.existsAsFile())
+        return "the file does not exist";
+    // A file of exactly the limit is still accepted.
+    if (file.getSize() > API_Adaptor::maxUploadBytes)
+        return "it is larger than " + juce::String (API_Adaptor::maxUploadBytes / bytesPerMegabyte) + " MB";
+    if (userId == -1)
+        return "nobody is signed in";
+    return {};
+}
+
+/** Why an answer brought no download link, worded for failureText(). Only for answers without a
+    link: one that has a link is used whatever its status is. */
+juce::String missingLinkReason (const WebRequest::Reply& answer)
+{
+    if (! answer.connected)
+        return "the service could not be reached";
+    if (answer.status == 401 || answer.status == 403)
+        return "the account has no access to it";
+    if (answer.status >= 400)
+        return "the service answered with error " + juce::String (answer.status);
+    return "the service named no file for it";
 }
 } // namespace
 
@@ -224,9 +265,13 @@
     // The default of -1 stands for no signed-in account, and the check below then returns an
     // invalid tree before anything is sent.
     const auto userId = (int) userTree().getProperty ("id", -1);
-    if (audioFile.getFullPathName().isEmpty() || ! audioFile.existsAsFile() || audioFile.getSize() > maxUploadBytes
-        || userId == -1)
+    const auto problem = audioUploadProblem (audioFile, userId);
+    if (problem.isNotEmpty())
+    {
+        // The invalid tree does not say which condition failed, so the user is told here.
+        showMessage (failureText ("upload the audio file " + audioFile.getFileName().quoted(), problem));
         return {};
+    }
 
     auto url = endpoint ("audioclip/upload_audio/")
                    .withParameter ("user_id", juce::String (userId))
@@ -235,7 +280,12 @@
         url = url.withParameter ("pack", packName);
     url = url.withFileToUpload ("audio_file", audioFile, "audio/wav");
 
-    saveResponse (url, fetchText (url, uploadTimeoutMs));
+    const auto stored = saveResponse (url, fetchText (url, uploadTimeoutMs));
+    // An empty tree means no answer or one that is not JSON. The file may have arrived all the
+    // same, so the message does not call the upload failed. It is shown before the lock is taken.
+    if (stored.tree.getNumProperties() == 0 && stored.tree.getNumChildren() == 0)
+        showMessage ("The service did not confirm the upload of " + audioFile.getFileName().quoted() + ".");
+
     const juce::ScopedLock sl (responseLock);
     return responses.isEmpty() ? juce::ValueTree() : responses.getReference (responses.size() - 1).tree;
 }
@@ -249,10 +299,17 @@
                          .withParameter ("preset_name", presetName)
                          .withParameter ("product_name", product);
     const auto file = getLocalFileForDownload (url);
-    // addDownload() turns down an empty or existing file, so both cases can go through it. A
-    // replacement must bypass it and queue the request directly, or the existing file would stop
-    // the download.
-    if (! replaceExisting || file == juce::File())
+    // An empty file means that nothing can be fetched, with or without a replacement.
+    // addDownload() would turn it down without a word, so the user is told here.
+    if (file == juce::File())
+    {
+        showMessage (failureText ("download the preset " + presetName.quoted(), noLocalPlaceReason));
+        return;
+    }
+    // addDownload() also turns down an existing file. The user has the preset then, so that needs
+    // no message. A replacement must bypass it and queue the request directly, or the existing
+    // file would stop the download.
+    if (! replaceExisting)
     {
         addDownload (url, file);
         return;
@@ -275,13 +332,27 @@
 
     // This blocks until the links arrive, and only the file transfer that follows is queued. The
     // reply is parsed here without being stored, so listeners do not see it.
-    const auto reply = parse (sendNow (url, clipLinkTimeoutMs).text, "resp");
+    const auto answer = sendNow (url, clipLinkTimeoutMs);
+    const auto reply = parse (answer.text, "resp");
     // The preview is used only when the reply has no "download_link". If neither is present the
-    // text is empty and nothing is fetched.
+    // text is empty, nothing is fetched and the user is told why.
     const auto link = reply.hasProperty ("download_link") ? reply["download_link"].toString()
                                                           : reply["preview_link"].toString();
-    if (link.isNotEmpty())
-        download (juce::URL (link));
+    const juce::String task ("download the audio clip");
+    if (link.isEmpty())
+    {
+        showMessage (failureText (task, missingLinkReason (answer)));
+        return;
+    }
+
+    const juce::URL address (link);
+    // An address without a local place is never downloaded, so the call can end here.
+    if (getLocalFileForDownload (address) == juce::File())
+    {
+        showMessage (failureText (task, noLocalPlaceReason));
+        return;
+    }
+    download (address);
 }
 
 //==============================================================================
